An article part labelled gb2312, gbk, big5, shift_jis, euc-jp, euc-kr or ks_c_5601-1987 often contains characters from a later extension of that set. Today one such character turns the whole text into Windows-1252 gibberish. Such text should be readable. Text that the declared set already decodes should not change, and mislabelled Latin text with isolated accented letters should still be read as Windows-1252.

TextToUtf8 gives a declared charset one chance. It calls IconvToUtf8 with the label as written, and if that returns false, the whole text goes to Utf8OrWindows1252. That suits a wrong label, but it is harsh on the East Asian sets. Vendors extended those sets and programs kept writing the old label, so a text can be correct except for one character that the named set does not define. That single character then costs the reader the entire body.

A concrete case is the name 朱镕基 in the bytes D6 EC E9 46 BB F9 under the label gb2312. The middle character exists in GBK and GB18030 but not in GB2312, where the second byte of a pair is never as low as 0x46. The conversion therefore fails, and the present result is "ÖìéF»ù". With a second attempt as GB18030, the same bytes give 朱镕基.

I could map the label to its larger set before the first attempt, but that would alter text that converts well today. Shift_JIS and CP932, for instance, disagree on the code point of a few symbols such as the wave dash. Keeping the declared set first means that whatever it decodes comes out exactly as before, and the second conversion only costs time when the first has failed. The mapping is a short table compared without regard to case: gb2312 and gbk lead to GB18030, big5 to BIG5-HKSCS, shift_jis to CP932, euc-jp to EUC-JP-MS, and the two Korean labels to CP949. If the installed iconv lacks one of these names, the attempt should fail like any unknown charset and the text reaches Utf8OrWindows1252 as it does now.

The larger sets are also more permissive, and that is the real risk. In GBK the second byte may be an ASCII letter, so "pr\xE9vu" wrongly labelled gb2312 would convert without error, with the accented letter and the v merged into one Chinese character. Today it fails as GB2312 and correctly becomes "prévu". I therefore try the larger set only when two bytes above 0x7F stand side by side somewhere in the text. Chinese, Japanese and Korean text nearly always has such a pair, whereas accented letters in Latin text mostly stand alone. A very short text whose only characters all have a low second byte stays with the present fallback, which I accept as the price of not damaging Latin text. Longer Latin text that happens to contain a pair will usually still fail, because an accented letter before a space is not a valid sequence in these sets.

The successful second attempt goes through WithoutC1Controls like the first, so both behave alike for stray control characters. Tests should pin down the gb2312 example, the same bytes with the label in capitals, "pr\xE9vu" still giving "prévu", and a plain GB2312 text giving the result it gives today. A text that is invalid in the larger set too should still end in Utf8OrWindows1252.

@@ -98,6 +98,35 @@
     return ok;
 }
 
+// The larger set that programs write under an older set's label: the East
+// Asian sets were extended by vendors who kept the old name. Empty when the
+// label has no such extension.
+std::string ExtendedCharset(std::string_view charset) {
+    struct Extension {
+        std::string_view Label;
+        const char* Extended;
+    };
+    constexpr Extension extensions[] = {
+        {"gb2312", "GB18030"},   {"gbk", "GB18030"},  {"big5", "BIG5-HKSCS"},
+        {"shift_jis", "CP932"},  {"euc-jp", "EUC-JP-MS"},
+        {"euc-kr", "CP949"},     {"ks_c_5601-1987", "CP949"},
+    };
+    for (const Extension& extension : extensions) {
+        if (ascii::EqualIgnoringCase(charset, extension.Label))
+            return extension.Extended;
+    }
+    return {};
+}
+
+// Two bytes above 0x7F side by side: nearly always found in East Asian text,
+// seldom in Latin text, whose accented letters mostly stand alone.
+bool HasAdjacentHighBytes(std::string_view bytes) {
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return std::adjacent_find(bytes.begin(), bytes.end(), [high](char a, char b) {
+               return high(a) && high(b);
+           }) != bytes.end();
+}
+
 // A set for Latin-script languages. A detector tells them apart badly on the
 // few accented letters of a short article, and a wrong guess garbles what
 // Windows-1252 reads nearly right.
@@ -293,6 +322,11 @@
     std::string out;
     if (IconvToUtf8(bytes, std::string(charset), out))
         return WithoutC1Controls(std::move(out));
+    // The larger sets take an ASCII letter as a second byte, so mislabelled
+    // Latin text could pass for one; it must look East Asian first.
+    if (const std::string extended = ExtendedCharset(charset);
+        !extended.empty() && HasAdjacentHighBytes(bytes) && IconvToUtf8(bytes, extended, out))
+        return WithoutC1Controls(std::move(out));
     return Utf8OrWindows1252(bytes);
 }
 
